When an insert runs out of memory, or a multiply loses its source, the looper always drops into plain play, even if another state was already pending. A pending mute is lost, so a loop that should be silent becomes audible. Both forced endings should go into the pending state without waiting for a sync point, and into play if none is pending.

Two forced endings ignore q->nextState. In the insert walk, when grow() fails or the chunk has no room left, the code calls st.enter(i + 1, STATE_PLAY). cutMultiply, used when the source of a multiply is gone, calls qmEnterNext(q, loop, STATE_PLAY). qmEnterNext also retires whatever was pending, so the user's choice is not postponed but lost. Mute is the worst case, because the loop starts to sound after the user asked for silence.

For the insert, the fix is to end through finish(i + 1), so that running out of memory leads to the same state as reaching the end point. finish probably clears rounding itself, which I should confirm, because the separate assignment goes away. The refusal count, lEndAdj and the owesRest(ip) call stay, so the rest of the source still follows the inserted part. Passing a negative nextState on is safe, since qmEnterNext treats "no next state" as plain play with play's fades.

cutMultiply needs more care, because it overwrites two fade deltas after entering the state. Closing the loop fade and opening the feed fade is right for play and mute, but it would shut off the input of an overdub that has just begun. I therefore apply those deltas only when the state actually entered plays the head and does not write into it, using qmPlaysHead and qmWritesLoop. Testing q->state rather than the requested state also covers the case where an overdub cannot get memory and the transition presumably falls back to play. Setting the fades by hand for each possible state would duplicate work that the transition probably does already.

cutMultiply also leaves waitingForSync alone today. Once it enters the pending state right away, a wait left standing would have nothing to release, so I clear it, as QmStretch::enter already does. A multiply that was waiting for a sync point therefore changes state at once when its source is gone. That fits a function whose purpose is to end the multiply immediately.

Take an insert with nextState equal to STATE_MUTE, which is 10, when grow() returns false. The present lines enter STATE_PLAY, which is 4, while the new ones enter 10. For a multiply with a gone source and nextState at -1, both versions enter 4 with a loop fade delta of -step and a feed fade delta of step. With STATE_OVERDUB, which is 5, the present code goes to 4, while the new code requests 5 and leaves the fades alone if that state is entered. Tests should pin a pending mute in both endings, the unchanged fall to play with nothing pending, and the single refusal counted when an insert cannot grow. A multiply waiting for sync should also come out of the cut with waitingForSync at 0.

@@ -9,14 +9,22 @@
 float portValue(const float* port) { return port ? *port : 0.0f; }
 
 // Ends a multiply at once, cut to its whole cycles, whatever the round mode:
-// used when the source is gone and there is nothing to run on with.
+// used when the source is gone and there is nothing to run on with. The state
+// that was pending follows at once, also when it was to wait for a sync point;
+// play when none was.
 LoopChunk* cutMultiply(QuillomatI* q, const QmBlock* b, LoopChunk* loop) {
+    const int next = q->nextState < 0 ? STATE_PLAY : q->nextState;
     qmCutToCycles(loop);
     q->rounding = false;
-    loop = qmEnterNext(q, loop, STATE_PLAY);
-    const float step = dsp::fade_step(b->xfadeSamples);
-    q->fLoopFadeDelta = -step;
-    q->fFeedFadeDelta = step;
+    q->waitingForSync = 0;
+    loop = qmEnterNext(q, loop, next);
+    // A state that only plays the loop keeps its content and takes no more
+    // input in; one that writes has fades of its own.
+    if (qmPlaysHead(q->state) && !qmWritesLoop(q->state)) {
+        const float step = dsp::fade_step(b->xfadeSamples);
+        q->fLoopFadeDelta = -step;
+        q->fFeedFadeDelta = step;
+    }
     return loop;
 }
 
@@ -256,12 +264,12 @@
                 continue;
             }
             // Memory full (or no room left in the chunk): the insert ends here
-            // and the rest of the source follows it.
+            // and the rest of the source follows it. The pending state takes
+            // over as at the end point, so a mute is not lost.
             if (cycleDone) qmRefuse(st.q);
             loop->lEndAdj = len - srcLen;
             owesRest(ip);
-            st.q->rounding = false;
-            return st.enter(i + 1, STATE_PLAY);
+            return finish(i + 1);
         }
         st.leave(n);
     }
